When a preloaded track has no lyrics and LRCLIB supplies them, they reach the database and the ".lrc" only after the acoustic analysis and the whole translation have finished. With a slow translator they appear late, and closing the program meanwhile loses them.

Lyrics that are found should be stored as soon as they arrive, with the Spanish field empty until an acceptable translation follows. A translation the user already saved must stay, and should no longer trigger translator requests. The analysis may now run after the lyrics lookup. Anything another writer saves meanwhile must still win.

In `preparar_entrada_acordes` the order of work decides when a result becomes visible. The function takes the stored analysis or runs `musica::analizar_archivo`, then asks LRCLIB, then runs `musica::traducir_letra` over the whole text, and only then calls `guardar`. The lyrics are therefore in memory for the whole translation without being in the row or in the ".lrc".

Neither of those waits is needed to store the lyrics. The analysis decodes up to three minutes of audio and may queue for one of two slots. The translation goes out in chunks of six lines with a deadline of 4000 ms per request, so a text of 24 lines is at least four requests and can take up to 16 seconds before any line-by-line retry. If the process ends during that time, the lyrics are lost and the next preload has to ask for them again.

The present code already contains the second half of a better order. When a row has real lyrics but no translation, the end of the function translates them and stores the result if `musica::traduccion_aceptable` agrees. Lyrics just found at LRCLIB become exactly that case once they are stored. So I store them first and then let them go through the same translation step as any other saved lyrics.

The new order is: read the row, ask LRCLIB if there are no real lyrics, store what arrives, obtain the analysis, and translate last. I keep the analysis ahead of the translation because the translation is the step that can drag on for longest with a bad connection, and the chords should not wait for it. The cost is that a new analysis now starts after the LRCLIB lookup instead of before it. That lookup is a handful of requests, so I accept it.

I considered running the analysis on a second thread while the lyrics are fetched. It would remove that small cost, but two threads would then take the manager and database locks for the same track, and the guide would have to wait for both of them anyway. Changing the order gives most of the benefit and keeps everything on one thread.

The `guardar` lambda is used from several points, and the translation step needs it too, so it becomes the function `guardar_letra`. It keeps the same comparison under the lock: the row must still have the `letra_original` and `letra_espanol` of the entry it receives. It also returns whether the save happened, because the next step depends on that. If someone else wrote to the row during the LRCLIB lookup, the found lyrics are dropped and no translation is attempted in that pass, so the other writer's text stays as it is.

The first save has to handle the Spanish field carefully. If the row had a harmonic guide, its `letra_espanol` is the guide's Spanish form and must not remain beside real lyrics. An empty string is passed in that case, which is also the value the present code passes when a translation is rejected. If `conservar` is true, `std::nullopt` is passed, and `guardar_letra_pista` leaves the stored Spanish text alone.

The translation step, `completar_traduccion`, reads the row again instead of reusing the first entry. After the first save the old entry no longer matches the row, so the comparison in `guardar_letra` would reject every translation. I could copy the new values into the entry by hand, but a fresh read also picks up what another writer stored during the analysis. For a track that already had lyrics, this means that a text replaced during the analysis gets its own translation, whereas the present code translates the earlier text and then refuses to store it.

Take a row with a guide and its Spanish form, where LRCLIB returns synchronized lyrics "[00:01.00] Hello". Today the row keeps the guide until the translator answers, and then changes in one step to "[00:01.00] Hello" with "[00:01.00] Hola". With the new order the row has "[00:01.00] Hello" and an empty Spanish field right after the lookup, and the Spanish text arrives in a second save. If the translator fails and returns the same text, both orders end with the lyrics and an empty Spanish field.

Now take a row with no lyrics but with `letra_espanol` equal to "Hola", saved by the user. Today the code translates the lyrics it finds and then discards the result, because `conservar` makes it pass `std::nullopt`. With the new order the lyrics are stored with `std::nullopt`, `completar_traduccion` finds "Hola" in the row and returns without any request. The final row is the same in both cases, and the useless translator traffic disappears.

The guide still depends on the analysis, so that branch obtains it only when LRCLIB gave nothing, and then returns. The guide is stored under the same conditions as before: the row is unchanged, and the Spanish form is left out when `conservar` is true. When lyrics do exist, the analysis is still computed and stored if it was missing, even though its return value is not used at that point.

The ".lrc" is written together with the first save, not with the translation. `escribir_lrc` receives the `letra_original` that the entry had before the save, so the rule that the file is replaced only when it is a copy of what the database had is intact. The translation save does not touch the file, since the file contains only the principal text. If the program closes between the two saves, the next preload sees lyrics without a translation and completes them.

There is one visible intermediate state: lyrics with an empty Spanish field while the translator is working. The code already treats a blank translation as missing, and that state already remains today whenever a translation is rejected, so readers of the row probably cope with it. If the page saves its own translation in that interval, the comparison in `guardar_letra` fails and the page's text stays. The signature of `preparar_entrada_acordes` does not change, and it still blocks its caller until everything is done, so `hilo_precarga_acordes` needs no change.

A test should pin the intermediate state. From inside the translator's answer, it can read the row and expect the LRCLIB text with an empty `letra_espanol`, and also expect the ".lrc" to exist. A second case should save a Spanish text at that same moment and expect it to survive beside the LRCLIB lyrics. A third should start from a saved translation without lyrics and expect zero translator requests. The existing checks on final rows remain meaningful, because without a concurrent writer the result is the same.

@@ -38,6 +38,26 @@
     f(*bd);
 }
 
+// Guarda la letra sólo si la fila sigue como la tiene `e`: lo que otro guardó
+// mientras se preguntaba fuera (una letra, la traducción de la página) se
+// queda. Falso si no se guardó.
+bool guardar_letra(biblioteca::GestorCompartido& gestor, const EntradaPrecargaAcordes& e, const std::string& letra,
+                   const std::optional<std::string>& espanol, bool sincronizada, bool escribir_archivo) {
+    bool guardada = false;
+    con_base(gestor, [&](biblioteca::BaseDatosBiblioteca& bd) {
+        auto fila = biblioteca::pista_por_id(bd, e.id);
+        if (!fila.ok() || !fila.valor() || fila.valor()->letra_original != e.letra_original ||
+            fila.valor()->letra_espanol != e.letra_espanol)
+            return;
+        guardada = biblioteca::guardar_letra_pista(bd, e.id, letra, espanol, sincronizada).ok();
+    });
+    // El archivo sólo se pisa si es copia de lo que la base tenía.
+    if (guardada && escribir_archivo)
+        if (const auto ruta_lrc = musica::ruta_lrc_de_pista(e.ruta))
+            (void)musica::escribir_lrc(*ruta_lrc, letra, e.letra_original);
+    return guardada;
+}
+
 // La entrada con la letra, la traducción y la sincronía que la fila guarda
 // ahora; sin fila legible, como llegó.
 EntradaPrecargaAcordes con_letra_guardada(biblioteca::GestorCompartido& gestor, EntradaPrecargaAcordes e) {
@@ -49,6 +69,22 @@
         e.lrc_sincronizado = fila.valor()->lrc_sincronizado;
     }
     return e;
+}
+
+// La traducción que le falte a la letra que la fila guarda ahora (también la
+// que se acaba de guardar). Una traducción guardada nunca se reemplaza: puede
+// ser la que el usuario guardó desde la página, aunque la prueba de aceptación
+// no la diera por buena.
+void completar_traduccion(biblioteca::GestorCompartido& gestor, const EntradaPrecargaAcordes& dada,
+                          const DireccionesWeb& d) {
+    const EntradaPrecargaAcordes e = con_letra_guardada(gestor, dada);
+    if (!e.letra_original || en_blanco(*e.letra_original)) return;
+    if (e.letra_espanol && !en_blanco(*e.letra_espanol)) return;
+    const musica::SolicitudTraduccion solicitar = [&d](std::string_view t) { return solicitar_traduccion(t, d); };
+    const std::string& letra = *e.letra_original;
+    const std::string espanol = musica::traducir_letra(letra, solicitar);
+    if (musica::traduccion_aceptable(letra, espanol))
+        (void)guardar_letra(gestor, e, letra, espanol, e.lrc_sincronizado, false);
 }
 
 std::optional<musica::AnalisisAcustico> analisis_guardado(biblioteca::GestorCompartido& gestor, std::int64_t id) {
@@ -67,6 +103,25 @@
     a.bpm = fila->bpm;
     a.es_instrumental = fila->es_instrumental;
     return a;
+}
+
+// El análisis guardado de la pista; sin él, uno nuevo de su archivo, que queda
+// guardado.
+std::optional<musica::AnalisisAcustico> analisis_de_entrada(biblioteca::GestorCompartido& gestor,
+                                                            const EntradaPrecargaAcordes& e) {
+    if (auto guardado = analisis_guardado(gestor, e.id)) return guardado;
+    std::error_code ec;
+    if (!fs::is_regular_file(e.ruta, ec)) return std::nullopt;
+    auto r = musica::analizar_archivo(e.ruta);
+    if (!r) return std::nullopt;
+    musica::AnalisisAcustico analisis = std::move(r).valor();
+    const std::string acordes = musica::serializar_lista_acordes(analisis.acordes);
+    const std::string secciones = musica::serializar_lista_secciones(analisis.secciones);
+    con_base(gestor, [&](biblioteca::BaseDatosBiblioteca& bd) {
+        (void)biblioteca::guardar_analisis_musical(bd, e.id, analisis.bpm, analisis.tonalidad, analisis.compas,
+                                                   analisis.es_instrumental, acordes, secciones);
+    });
+    return analisis;
 }
 
 }  // namespace
@@ -97,40 +152,7 @@
     // La letra y la traducción salen de la fila, no de la lista en memoria: ésta
     // no ve lo que guardan el enriquecedor, la ruta de letras ni la página.
     const EntradaPrecargaAcordes e = con_letra_guardada(gestor, dada);
-    std::optional<musica::AnalisisAcustico> analisis = analisis_guardado(gestor, e.id);
-    if (!analisis) {
-        std::error_code ec;
-        if (fs::is_regular_file(e.ruta, ec))
-            if (auto r = musica::analizar_archivo(e.ruta)) {
-                analisis = std::move(r).valor();
-                const std::string acordes = musica::serializar_lista_acordes(analisis->acordes);
-                const std::string secciones = musica::serializar_lista_secciones(analisis->secciones);
-                con_base(gestor, [&](biblioteca::BaseDatosBiblioteca& bd) {
-                    (void)biblioteca::guardar_analisis_musical(bd, e.id, analisis->bpm, analisis->tonalidad,
-                                                               analisis->compas, analisis->es_instrumental, acordes,
-                                                               secciones);
-                });
-            }
-    }
-
-    const musica::SolicitudTraduccion solicitar = [&d](std::string_view t) { return solicitar_traduccion(t, d); };
-    const std::optional<fs::path> ruta_lrc = musica::ruta_lrc_de_pista(e.ruta);
-    // Sólo si la fila sigue como se leyó: lo que otro guardó mientras se
-    // preguntaba fuera (una letra, la traducción de la página) se queda.
-    auto guardar = [&](const std::string& letra, const std::optional<std::string>& espanol, bool sincronizada,
-                       bool escribir_archivo) {
-        bool guardada = false;
-        con_base(gestor, [&](biblioteca::BaseDatosBiblioteca& bd) {
-            auto fila = biblioteca::pista_por_id(bd, e.id);
-            if (!fila.ok() || !fila.valor() || fila.valor()->letra_original != e.letra_original ||
-                fila.valor()->letra_espanol != e.letra_espanol)
-                return;
-            guardada = biblioteca::guardar_letra_pista(bd, e.id, letra, espanol, sincronizada).ok();
-        });
-        // El archivo sólo se pisa si es copia de lo que la base tenía.
-        if (guardada && escribir_archivo && ruta_lrc) (void)musica::escribir_lrc(*ruta_lrc, letra, e.letra_original);
-    };
-
+    bool por_traducir = true;  // falso si la letra hallada no se pudo guardar
     if (sin_letra_real(e.letra_original)) {
         std::optional<std::string> letra;
         bool sincronizada = false;
@@ -147,24 +169,23 @@
         // una guía: se queda (nada en su campo la conserva al guardar).
         const bool traduccion_propia = !e.letra_original || en_blanco(*e.letra_original);
         const bool conservar = traduccion_propia && e.letra_espanol && !en_blanco(*e.letra_espanol);
-        if (letra) {
-            std::string espanol = musica::traducir_letra(*letra, solicitar);
-            // Una traducción que no lo es no se guarda; tampoco queda la de la guía anterior.
-            std::optional<std::string> nueva = musica::traduccion_aceptable(*letra, espanol) ? espanol : std::string();
-            guardar(*letra, conservar ? std::nullopt : std::move(nueva), sincronizada, true);
-        } else if (analisis) {
-            const musica::GuiaArmonica guia = musica::generar_guia_armonica(e.artista, e.titulo, *analisis);
-            guardar(guia.letra_original, conservar ? std::nullopt : std::optional(guia.letra_espanol), true, true);
+        if (!letra) {
+            if (const auto analisis = analisis_de_entrada(gestor, e)) {
+                const musica::GuiaArmonica guia = musica::generar_guia_armonica(e.artista, e.titulo, *analisis);
+                (void)guardar_letra(gestor, e, guia.letra_original,
+                                    conservar ? std::nullopt : std::optional(guia.letra_espanol), true, true);
+            }
+            return;
         }
-        return;
-    }
-
-    // Una traducción guardada nunca se reemplaza: puede ser la que el usuario
-    // guardó desde la página, aunque la prueba de aceptación no la diera por buena.
-    const std::string& letra = *e.letra_original;
-    if (e.letra_espanol && !en_blanco(*e.letra_espanol)) return;
-    std::string espanol = musica::traducir_letra(letra, solicitar);
-    if (musica::traduccion_aceptable(letra, espanol)) guardar(letra, espanol, e.lrc_sincronizado, false);
+        // La letra se guarda en cuanto llega, sin esperar al análisis ni a la
+        // traducción; la traducción de la guía anterior no queda.
+        por_traducir = guardar_letra(gestor, e, *letra, conservar ? std::nullopt : std::optional(std::string()),
+                                     sincronizada, true);
+    }
+
+    // El análisis va antes que la traducción, que puede tardar mucho más.
+    (void)analisis_de_entrada(gestor, e);
+    if (por_traducir) completar_traduccion(gestor, e, d);
 }
 
 void hilo_precarga_acordes(const fs::path& ruta, std::shared_ptr<biblioteca::GestorCompartido> gestor,
